In the settings dialog, the custom recording folder field accepts any text without comment. A relative path, a path blocked by a file, or a missing or write-protected folder looks as acceptable as a good one, so the user may learn of the mistake only when a recording goes wrong. While the custom folder is ticked, the dialog should say beside the field what is wrong, or that a blank field means the default folder. OK and Apply must keep working as they do. The folder browser should open somewhere sensible when the typed text is blank, relative or blocked by a file.

When CheckBox4 is ticked, CheckBox4Click enables folderEdit_ and Button2_, and that is all it does. Nothing looks at the text itself. The user can type "rec", three spaces or the path of an ordinary file, and the dialog looks exactly as it does for a good folder.

The text matters because of what Apply does with it. applySettings stores a custom folder with a trailing "/" added when it is missing, and it treats a blank one as no custom folder, so the recorder goes back to the default. A relative "rec" would therefore be stored as "rec/", which probably resolves against whatever directory the program was started from. The user gets no sign of either outcome in the dialog.

The folder browser has a smaller version of the same weakness. PngBitBtn2Click replaces the start folder with seams_.appPath only when folderEdit_->text().isEmpty() is true. Three spaces are not empty, so the browser is asked to start at "   ". The text "rec" and the path of a file are passed on in the same way.

I consider refusing Apply with a message box, because the model already says what a blank folder means and a check could sit next to it. I decide against that. A missing folder can be a perfectly good choice, for instance on a drive that is not mounted yet, and a modal question would change what OK and Apply do for every caller. A line of text in the dialog tells the user the same thing earlier and leaves the decision to them.

The header cannot change with this work, so a new member for the label or a new slot is out. CheckBox4Click already runs whenever the folder controls have to match the checkbox, so it is the natural place to refresh the hint as well. The label gets an object name like the other controls, and CheckBox4Click looks it up with findChild. Connecting folderEdit_'s textChanged to the same handler makes the hint follow the typing. The two setEnabled calls that run again on each keystroke receive the value they already have.

The check goes from the cheapest question to the most specific. Blank text gets the remark about the default folder. A relative path gets a request for the full path, and this includes "~/rec", because Qt does not expand the tilde. For a full path, I walk up to the closest entry that exists. If that entry is not a directory, a file is in the way. If it is a directory without write permission, the message depends on whether the typed folder exists or would have to be created there. A missing folder under a writable parent gets a plain statement that it does not exist yet.

Walking up matters for two reasons. First, "/home/u/notes.txt/rec" does not exist, but it is not merely missing: it can never be created while notes.txt is a file. Second, a trailing "/" after a file name makes a plain existence test fail, so the path is cleaned before the walk starts. The walk also stops when a path is its own parent, so it ends even if a root itself does not exist.

Take "/home/u/notes.txt", where notes.txt is a file. Today the field accepts it silently and the browser is given that file path as its start folder. With the new behaviour, the hint reads "A file is in the way of this folder." and the browser starts at "/home/u". If the field holds "rec" and appPath is "/opt/player/", the start folder today is "rec". Afterwards it is "/opt/player/", and the hint asks for the full path.

A full path to a folder that is simply missing still goes to the browser exactly as typed. The chooseFolder callback in SettingsSeams receives that string today, and there is no need to take it away from whoever supplies the callback. Only text that cannot serve as a start folder at all, meaning blank text, a relative path or a path blocked by a file, is replaced.

The dialog has a fixed size, so a label that appears inside it would squeeze the other controls. fitToContents already recomputes the fixed size from the layout, and I call it whenever the hint's text changes. If the text stays the same, nothing is resized, so ordinary typing within one kind of problem does not make the window jump. The hint occupies its own row under the folder field and is hidden while it has nothing to say, so a good folder costs no space. The messages are also kept shorter than the caption of LimitBitrateCB_, so they should not widen the dialog.

The hint can become stale without any typing. Suppose the field holds "/home/u/rec/", which is missing, and the user creates that folder inside the browser and chooses it. The text assigned to folderEdit_ is then identical, textChanged is not emitted, and the hint would go on saying that the folder does not exist. PngBitBtn2Click therefore calls CheckBox4Click itself after setting the text.

The same can happen when the folder is created or removed in a file manager while the dialog stays open. Qt passes WindowActivate on to the visible children of a window, and the dialog already has an eventFilter for its two labels. Watching folderEdit_ for that event gives a fresh check when the user comes back. The event is not consumed, so the field still handles it as usual.

The risk on the side of existing callers looks small. The signatures stay, the new label is an extra child with its own object name, and OK and Apply remain available whatever the hint says. What does differ is the start folder for the three kinds of unusable text, and the dialog's height while a hint is visible, if the contents then need more than the minimum size.

Tests should tick CheckBox4 and set folderEdit to blank text, "rec", a file in a temporary directory, a path below that file, a missing folder and an existing one, and check the hint for each, including that it is hidden for the existing folder. Unticking CheckBox4 should hide the hint again. Another test should capture the start argument of chooseFolder for "rec", for spaces and for the file, and confirm that a missing full path arrives unchanged. One more should let chooseFolder create the missing folder and return it, and expect the hint to disappear. The case without write permission needs care, because a test run as root is allowed to write anywhere.

@@ -5,7 +5,8 @@
  * FormCreate fills the theme and encoder lists, which FormShow and selectText then pick from by
  * text, so it must run before the first show for those boxes to find their entries. Each show
  * refits the size and centres the window. The two theme labels act as links through the event
- * filter.
+ * filter. While a custom recording folder is ticked, a line under the folder field says what is
+ * wrong with the typed folder; it informs only, and Apply takes the text either way.
  */
 #include "settings/settings_form.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,63 @@
         // local coordinates, so its centre is half the window's size.
         window->move(window->screen()->availableGeometry().center() - window->rect().center());
     }
+}
+
+// Object name of the label under the folder field that shows folderProblem's text.
+constexpr char kFolderHintName[] = "folderHint";
+
+// The folder itself when something exists at that path, otherwise the closest parent that exists:
+// "/home/u/rec/new/" gives "/home/u" when "rec" is missing. Expects a full path; the result has
+// no trailing '/' unless it is the root.
+QString closestExisting(const QString& folder) {
+    // Cleaned first: with a trailing '/' the path of a plain file would count as missing.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// What the user should know about a typed recording folder, or an empty string when the folder
+// exists and can be written to. The texts are short so that they do not widen the dialog.
+QString folderProblem(const QString& folder) {
+    // Apply treats a blank custom folder as no custom folder.
+    if (folder.trimmed().isEmpty()) {
+        return QStringLiteral("Left blank, the default folder is used.");
+    }
+    // A relative path would depend on where the program was started. "~/rec" counts as relative
+    // too, since Qt does not expand the '~'.
+    if (QDir::isRelativePath(folder)) {
+        return QStringLiteral("Enter the full path of the folder.");
+    }
+    const QFileInfo found(closestExisting(folder));
+    // Either the path itself names a file, or one of its parents does.
+    if (!found.isDir()) {
+        return QStringLiteral("A file is in the way of this folder.");
+    }
+    const bool missing = found.filePath() != QDir::cleanPath(folder);
+    if (!found.isWritable()) {
+        return missing ? QStringLiteral("This folder cannot be created.")
+                       : QStringLiteral("This folder cannot be written to.");
+    }
+    return missing ? QStringLiteral("This folder does not exist yet.") : QString();
+}
+
+// Where the folder browser opens for a typed folder. Blank and relative texts give the program
+// folder, and a path blocked by a file gives the folder that holds the file. Any other full path
+// is returned as typed, even when the folder is missing.
+QString browseStart(const QString& folder, const QString& appPath) {
+    // Blank text is a relative path as well.
+    if (QDir::isRelativePath(folder)) {
+        return appPath;
+    }
+    const QFileInfo found(closestExisting(folder));
+    return found.isDir() ? folder : found.path();
 }
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
@@ -113,6 +172,10 @@
     folderRow->addWidget(folderEdit_);
     folderRow->addWidget(Button2_);
     recordingLayout->addLayout(folderRow, 4, 0, 1, 3);
+    // Hidden while there is nothing to say, so its row takes no room; CheckBox4Click fills it.
+    auto* folderHint = named(new QLabel(recording), kFolderHintName);
+    folderHint->hide();
+    recordingLayout->addWidget(folderHint, 5, 0, 1, 3);
 
     auto* notifier = named(new QGroupBox(QStringLiteral("Notifier"), this), "GroupBox4");
     CheckBox2_ = named(new QCheckBox(QStringLiteral("Show notifier"), notifier), "CheckBox2");
@@ -149,6 +212,10 @@
 
     connect(CheckBox4_, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
     connect(LimitBitrateCB_, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
+    // The hint under the folder field follows the typing, and eventFilter checks the folder again
+    // when the user returns from another window.
+    connect(folderEdit_, &QLineEdit::textChanged, this, [this] { CheckBox4Click(); });
+    folderEdit_->installEventFilter(this);
     connect(Button1_, &QPushButton::clicked, this, [this] { PngBitBtn1Click(); });
     connect(Button3_, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4_, &QPushButton::clicked, this, [this] { Button4Click(); });
@@ -266,12 +333,23 @@
     const bool custom = CheckBox4_->isChecked();
     folderEdit_->setEnabled(custom);
     Button2_->setEnabled(custom);
+
+    // Without a custom folder the typed text is not used, so there is nothing to say about it.
+    const QString problem = custom ? folderProblem(folderEdit_->text()) : QString();
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kFolderHintName));
+    if (hint->text() != problem) {
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // The dialog's size is fixed, so it has to be refitted for the row that came or went.
+        fitToContents();
+    }
 }
 
 void TSettingsForm::PngBitBtn2Click() {
     const QString title = QStringLiteral("Choose directory for recordings");
-    // The browser starts at the typed folder, or at the program folder when the field is empty.
-    const QString start = folderEdit_->text().isEmpty() ? seams_.appPath : folderEdit_->text();
+    // The browser starts at the typed folder, or at a folder that can be opened when the text is
+    // blank, relative or blocked by a file.
+    const QString start = browseStart(folderEdit_->text(), seams_.appPath);
     QString chosen = seams_.chooseFolder ? seams_.chooseFolder(this, title, start)
                                          : QFileDialog::getExistingDirectory(this, title, start);
     // The field keeps its old text in this case.
@@ -284,6 +362,9 @@
         chosen += QLatin1Char('/');
     }
     folderEdit_->setText(chosen);
+    // Called explicitly because setText emits textChanged only for a different text, and the same
+    // folder may have been created in the browser just now.
+    CheckBox4Click();
 }
 
 void TSettingsForm::Label5Click() {
@@ -307,6 +388,11 @@
 }
 
 bool TSettingsForm::eventFilter(QObject* watched, QEvent* event) {
+    // The typed folder may have been created or removed while another window was active, so it is
+    // checked again. The event is not consumed and goes on to the base class below.
+    if (watched == folderEdit_ && event->type() == QEvent::WindowActivate) {
+        CheckBox4Click();
+    }
     // Only a left-button release counts as a click. It is consumed, so the label never sees it.
     // Every other event, and any other watched object, goes to the base class.
     if (event->type() == QEvent::MouseButtonRelease &&
